When a page on disk is read again as HTML, its encoding is tested twice, and the refusal warning comes from calling a reading function that is already known to fail. The rule for which pages the HTML route takes should be decided once per page, in one place, so that it cannot drift. Warnings, results and what stays in the document must remain as they are.

ReadAgainAsHtml and ReadAsHtml both decide whether a page may take the HTML route. ReadAgainAsHtml calls IsUtf8Page first, because it must not empty the document for a page that will be refused. It then calls ReadAsHtml in both cases, and ReadAsHtml calls IsUtf8Page again. In the refused case that call is there only for its side effect: ReadAsHtml writes the warning, its false result is dropped, and ReadAgainAsHtml returns its own false. A reader has to open ReadAsHtml to see that the call reads nothing, and the two tests have to stay in step by hand.

The cause is that ReadAsHtml joins two steps, refusing and building, while ReadAgainAsHtml has to clear the document between them. I separate the steps into two file-local helpers. AcceptsAsHtml answers whether the page is taken and writes the warning when it is not. BuildPage writes the information line, runs BuildFromHtml and handles std::bad_alloc. ReadAsHtml becomes the two joined by &&, and ReadAgainAsHtml puts the Clear call between them. I could instead give ReadAsHtml a parameter that tells it to empty the document first, but its signature is used by the field editing tool, the fuzzer and the tests. Its single false also covers both a refusal and running out of memory, which ReadAgainAsHtml has to tell apart.

That difference is the case to be careful with. When BuildFromHtml throws std::bad_alloc, ReadAsHtml returns false, but ReadAgainAsHtml returns true, since the document has already been emptied and the strict loader's tree is gone. I therefore keep ignoring the result of BuildPage there and return true, as today. Returning that result directly would look tidier, but it would change what page reading in the application gets, because it uses this answer to decide whether the page was read as HTML. The order also stays: Clear, then the information line, then the build.

Take a file dir/wide.htm that starts with the bytes FF FE. Today ReadAgainAsHtml gets false from IsUtf8Page, calls ReadAsHtml, which gets false a second time and writes the warning, and then returns false with the children untouched. With the helpers, IsUtf8Page runs once inside AcceptsAsHtml, the same warning is written once, and false comes back before Clear. For a file holding <p>a<br>b</p>, IsUtf8Page answers true twice today and once afterwards; both ways the children are cleared, the information line is written and the result is true.

Both helpers can live in the unnamed namespace although IsUtf8Page is defined below it, because the header already declares that function. A test should pin down that a refused file gives exactly one warning line, no information line, and leaves in the document whatever the strict load put there. A second one should check that an accepted file leaves only the HTML tree, with nothing from the strict load in front of it.

@@ -54,6 +54,26 @@
   return !file.bad();
 }
 
+// Whether the HTML route takes the page; when it does not, one warning line says why.
+bool AcceptsAsHtml(const std::string& bytes, const char* displayName) {
+  if (IsUtf8Page(bytes)) return true;
+  WriteAboutPage(Console::WriteWarning, displayName,
+                 L" is not well-formed XML and its encoding is not UTF-8, the only one the HTML reading takes.\n");
+  return false;
+}
+
+// Reads an accepted page into document; false when memory cut it short.
+bool BuildPage(const std::string& bytes, const char* displayName, XmlDocument& document) {
+  WriteAboutPage(Console::WriteInformation, displayName, L" is not well-formed XML; read as HTML.\n");
+  try {
+    BuildFromHtml(bytes.data(), bytes.size(), document);
+  } catch (const std::bad_alloc&) {
+    Console::WriteError(L"Xml::LoadPage() Out of memory.\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsUtf8Page(const std::string& bytes) {
@@ -67,31 +87,16 @@
 }
 
 bool ReadAsHtml(const std::string& bytes, const char* displayName, XmlDocument& document) {
-  if (!IsUtf8Page(bytes)) {
-    WriteAboutPage(Console::WriteWarning, displayName,
-                   L" is not well-formed XML and its encoding is not UTF-8, the only one the HTML reading takes.\n");
-    return false;
-  }
-  WriteAboutPage(Console::WriteInformation, displayName, L" is not well-formed XML; read as HTML.\n");
-  try {
-    BuildFromHtml(bytes.data(), bytes.size(), document);
-  } catch (const std::bad_alloc&) {
-    Console::WriteError(L"Xml::LoadPage() Out of memory.\n");
-    return false;
-  }
-  return true;
+  return AcceptsAsHtml(bytes, displayName) && BuildPage(bytes, displayName, document);
 }
 
 bool ReadAgainAsHtml(const char* path, XmlDocument& document) {
   std::string bytes;
   if (!ReadFile(path, bytes)) return false;
   // A page the HTML route refuses keeps what the strict loader read before its error.
-  if (!IsUtf8Page(bytes)) {
-    ReadAsHtml(bytes, path, document);
-    return false;
-  }
+  if (!AcceptsAsHtml(bytes, path)) return false;
   document.GetChildren().Clear();
-  ReadAsHtml(bytes, path, document);
+  BuildPage(bytes, path, document);
   return true;
 }
 
